The name and the extensions of each `TFileKind` are kept in two separate switches in the file-name code, so a new kind has to be described twice. Nothing ties the two together, and nothing notices when two kinds are given the same name, although that name is what links an option to its kind's extensions. Describe each kind once, name and extensions together. The build should fail if any kind listed in `kFileKinds` has an empty name or shares its name with another. `FileKindName` and `FileKindExtensions` must keep returning exactly what they return today.

`FileKindName` and `FileKindExtensions` each switch over `TFileKind`, with one case per kind. The first returns a literal such as "picture", and the second returns the list of extensions. The header comment has to tell the reader that a new kind needs a case in both, which is a sign that one fact is split over two places. I want one description per kind that both functions read.

The cost of the split shows when one of the cases is forgotten. Without a case in `FileKindExtensions`, the function falls through to its last return and gives an empty list, which is also the correct answer for `TFileKind::Folder`. The shell completions read that list, so the new kind would look like a folder instead of a mistake. Without a case in `FileKindName`, the name is the empty string, which identifies no kind. A compiler with switch warnings enabled would probably mention either omission, but the code itself does not stop it.

There is a second weakness that no switch warning can catch. The validator carries the name of its kind, and the code that gathers facts about the commands looks a validator up with `option.get_validator(FileKindName(kind))`. The name is therefore a key, not just a label. If a copied case kept the string of its neighbour, both functions would still compile, and an option of one kind could be taken for the other. The names should be checked where they are defined.

I considered an array of entries with a kind, a name and a source of extensions, searched by kind. It is compact, but it gives up the one thing the present switches do well, which is to let the compiler point out an enumerator without a case. So I keep a single switch, in a `constexpr` function `KindFacts`, and let each case return a small struct, `TKindFacts`. It holds the name as a `std::string_view` and the extensions as a pointer to a function that builds the list.

The pointer matters because the extensions cannot be stored as constants. They come from the tables of the picture, scene, animation and plot layers, through calls that build or return vectors at run time. With a function pointer, `KindFacts` can run at compile time while those calls still happen only when `FileKindExtensions` is called. Asking for a name therefore builds no extension list, just as today. Captureless lambdas convert to such a pointer and suit the short cases. `PlotExtensions` returns a const reference, so its lambda, whose return type is deduced by value, hands back a copy of the right type.

The animation frames case is the only one with several statements, so I move it into a helper, `AnimationFrameExtensions`, beside `PictureFileExtensions`. It still starts from the picture extensions and appends "gif" and then "webp", in that order. The comment about depth pictures or one animated picture moves with it, because it explains why those two are added. The other cases keep the calls they make now: `Strings` still converts the scene and animation lists, and the manifest still gives just "jsonl".

With the facts available at compile time, the check on the names becomes a `static_assert`. For every kind in `kFileKinds`, `KindNamesDiffer` refuses an empty name and refuses a name that another listed kind also has. The empty test also catches a listed kind without a case, because `KindFacts` then reaches its last return, whose name is "". One limit remains: the loop sees only what `kFileKinds` contains. An enumerator left out of that array is not covered by the assertion, and only the compiler's switch warning can reveal its missing case.

Take `TFileKind::AnimationFrames` as an example. Today `FileKindName` gives "animation-frames", and `FileKindExtensions` gives the picture extensions followed by "gif" and "webp". Afterwards both results are the same, read from a single case. Now suppose someone changes the plot's name to "picture". Under the present code that builds, and `FileKindName` returns "picture" for two different kinds. Under the new code the assertion fails with "two kinds of file share a name, or one has none", and the program does not build.

Values outside the enumeration need care too, since an enum class can hold them through a cast. For a value such as `static_cast<TFileKind>(42)`, `FileKindName` returns an empty string today and `FileKindExtensions` an empty vector. The last return of `KindFacts` pairs an empty name with a function that builds an empty vector, so both results stay as they are. That function must be a real one: a null pointer there would turn a harmless empty list into a crash when `FileKindExtensions` calls it.

The signatures and results of both public functions stay unchanged, so their callers need no adjustment. The header comment has to change, because its remark about two switches would be false. I also include `<string_view>` directly, since the struct uses it. A test worth having pins the name of each of the seven kinds, "jsonl" as the only manifest extension, an empty list for a folder, and "gif" and "webp" as the last two extensions of the animation frames. Distinct names need no runtime test, because the assertion already covers them in every build.

@@ -2,7 +2,8 @@
  * Checks the names of files and folders given as options and lists the extensions each kind of
  * file goes by. The validator looks only at the text of a name and opens nothing, so a missing
  * file passes here. It carries the name of its kind, which ties an option to that kind's
- * extensions. Both switches have a case for each TFileKind, and a new kind needs one in each.
+ * extensions. KindFacts describes each TFileKind in one case, and a new kind needs one there; the
+ * build stops when a kind of kFileKinds has no name or shares it with another.
  */
 #include "FileNames.h"
 
@@ -13,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string_view>
+
 namespace dotforge::cli {
 namespace {
 
@@ -20,6 +23,14 @@
     std::vector<std::string> extensions;
     for (const TPictureFormatEntry& entry : PictureFormats())
         extensions.insert(extensions.end(), entry.extensions.begin(), entry.extensions.end());
+    return extensions;
+}
+
+// Depth pictures, or one animated picture to take the frames from.
+std::vector<std::string> AnimationFrameExtensions() {
+    std::vector<std::string> extensions = PictureFileExtensions();
+    for (const char* animated : {"gif", "webp"})
+        extensions.emplace_back(animated);
     return extensions;
 }
 
@@ -46,51 +57,55 @@
         .name(FileKindName(kind));
 }
 
-std::string FileKindName(TFileKind kind) {
+namespace {
+
+// What a kind goes by. The extensions are a function, since the layers' tables are read at run time.
+struct TKindFacts {
+    std::string_view name;
+    std::vector<std::string> (*extensions)();
+};
+
+constexpr TKindFacts KindFacts(TFileKind kind) {
     switch (kind) {
     case TFileKind::Picture:
-        return "picture";
+        return {"picture", PictureFileExtensions};
     case TFileKind::Model:
-        return "model";
+        return {"model", [] { return Strings(scene::ModelExtensions()); }};
     case TFileKind::Animation:
-        return "animation";
+        return {"animation", [] { return Strings(animation::AnimationExtensions()); }};
     case TFileKind::AnimationFrames:
-        return "animation-frames";
+        return {"animation-frames", AnimationFrameExtensions};
     case TFileKind::Manifest:
-        return "manifest";
+        return {"manifest", [] { return std::vector<std::string>{"jsonl"}; }};
     case TFileKind::Plot:
-        return "plot";
+        return {"plot", [] { return plot::PlotExtensions(); }};
     case TFileKind::Folder:
-        return "folder";
+        return {"folder", [] { return std::vector<std::string>(); }};
     }
-    // Reached only by a value outside the enumeration, as is the last return of
-    // FileKindExtensions.
-    return "";
+    // Reached only by a value outside the enumeration.
+    return {"", [] { return std::vector<std::string>(); }};
+}
+
+// An option is tied to its kind by the name alone, so each kind needs one of its own.
+constexpr bool KindNamesDiffer() {
+    for (const TFileKind kind : kFileKinds) {
+        const std::string_view name = KindFacts(kind).name;
+        if (name.empty()) return false;
+        for (const TFileKind other : kFileKinds)
+            if (other != kind && KindFacts(other).name == name) return false;
+    }
+    return true;
+}
+static_assert(KindNamesDiffer(), "two kinds of file share a name, or one has none");
+
+} // namespace
+
+std::string FileKindName(TFileKind kind) {
+    return std::string(KindFacts(kind).name);
 }
 
 std::vector<std::string> FileKindExtensions(TFileKind kind) {
-    switch (kind) {
-    case TFileKind::Picture:
-        return PictureFileExtensions();
-    case TFileKind::Model:
-        return Strings(scene::ModelExtensions());
-    case TFileKind::Animation:
-        return Strings(animation::AnimationExtensions());
-    case TFileKind::AnimationFrames: {
-        // Depth pictures, or one animated picture to take the frames from.
-        std::vector<std::string> extensions = PictureFileExtensions();
-        for (const char* animated : {"gif", "webp"})
-            extensions.emplace_back(animated);
-        return extensions;
-    }
-    case TFileKind::Manifest:
-        return {"jsonl"};
-    case TFileKind::Plot:
-        return plot::PlotExtensions();
-    case TFileKind::Folder:
-        return {};
-    }
-    return {};
+    return KindFacts(kind).extensions();
 }
 
 } // namespace dotforge::cli
